The list of public messages on the home page shows only a sender's name and a time, so entries from the same sender look nearly alike and a visitor has to open one to learn what it is. Each public message that is ready to play should show its thumbnail as part of its link, and each message with a known length should show that length, such as 1:02, after the time. The terms page should say that a public clip is listed with these details and the sender's name. The viewer page should keep its present markup.

The loop in `page()` writes one `li` per public clip, holding a link labelled "From" plus the sender, then a `meta` span with the time from `pacificDisplayTime`. Two clips sent by the same person differ only in that time. The cause is simply that the list ignores most of what it already holds: each element is a `Clip`, and that type also carries `recid`, `state` and `durationMs`.

The thumbnail already has a public address. In the "ready" branch of `viewer()`, the poster is built from the media address, `/videobank/videogreetings/`, `thumbs/` and the record id with `.jpg`. The home page needs exactly the same address. I don't want to spell that path out a second time, because the two copies could drift apart, so I move it into small helpers in the anonymous namespace and let the poster and the list share them.

There will be two address helpers. `mediaBase` returns the unescaped directory, because the `<source>` elements in `viewer()` also start from it and escape it themselves. `thumbnailAddress` returns the complete address, already escaped for an attribute. The comment explaining that thumbnails use the record id while videos use the video id moves along with the code it explains. Since the poster is still assembled from the same pieces in the same order, the viewer page's markup stays the same.

I only show the picture when `clip.state == "ready"`, which is the condition under which the viewer page uses the poster. A clip may be public while it is still pending, or after it has failed, and I can't tell from here whether `recentPublic` filters those out. Testing the state in the loop makes that question irrelevant: an entry in any other state keeps its plain text link, and no visitor gets a broken image from a thumbnail that was never made.

The picture belongs inside the existing link, ahead of the text, because people expect to click a thumbnail. A separate link around it would add a second stop to the same page for keyboard and screen reader users. Inside the link the sender's name already says where it leads, so the image gets an empty `alt`; repeating the name there would only have it read out twice.

For the length I need a formatter, `clipLength`, which takes milliseconds and returns minutes and two-digit seconds. It rounds to the nearest second, but never goes below one second, since "0:00" would look like an empty message. A `durationMs` of zero or less gives an empty string, and the list then leaves out both the separator and the length. Zero is also the default in `NewClip`, so it has to read as unknown rather than as a real length. I leave out an hours field: these are short messages, and a longer one still reads sensibly as a larger minute count.

Take a ready clip with `recid` 41, `vid` "ab12cd34", sender "A & B" and `durationMs` 61700. Today its entry is a link to `/s/?v=ab12cd34` reading "From A &amp; B" in the markup, followed by the time and "PT". With the new code the same link first contains an image whose address ends in `thumbs/41.jpg`, and the span continues after "PT" with a middle dot and "1:02", because 61700 plus 500, divided by 1000, is 62 seconds.

Now take a pending clip with `durationMs` 0. Its entry comes out exactly as it does today, with no image and nothing after "PT". A pending clip of 300 milliseconds would gain only "0:01": the rounding gives 0, and the lower limit raises that to 1. The two additions are therefore independent of each other, which is right, because the length describes the upload and does not depend on the clip being playable.

The Content-Security-Policy needs no new permission. `img-src` already lists `m_links.media`, which the posters require, and the thumbnails load from that same address. Only the comment above the header falls short, as it speaks of posters and videos alone, so I will have it mention thumbnails too. The home page does now cause one image request per ready entry to the media address, which seems a fair price for a list that people can scan.

Thumbnails may be portrait or landscape, so the shared style has to keep the rows even. A fixed box with `object-fit:contain` shows the whole picture without distortion and reserves its space before the image arrives, so the text does not jump. The list also drops its bullets and indentation, which look odd next to pictures. I use plain element selectors, as the style already does for `video` and `a`, so the `ul` itself needs no class.

The terms text also has to follow. It tells senders that a public clip may be listed on the home page, but not what appears there. Once a still from the video is shown to everyone who opens the site, the sender should be able to read that before marking a clip public. I extend that sentence with the thumbnail, the length and the sender's name, and keep its opening words as they are.

A test should request the home page with one public ready clip and check that the image address carries the record id and sits inside the link to the right video id. It should also cover a public clip that is not ready, which must have no image, and lengths of 0, 300, 59600 and 61700 milliseconds, expecting no length, "0:01", "1:00" and "1:02". Finally, it should compare the viewer page's poster with the address used in the list, since both now depend on one helper.

@@ -13,6 +13,10 @@
 #include "pacifictime.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace pelumo {
 namespace {
 
@@ -20,7 +24,11 @@
 constexpr const char* style
     = "body{font-family:Arial,sans-serif;max-width:40em;margin:2em auto;padding:0 1em;"
       "color:#222}video{width:100%;background:#000}a{color:#c2185b}"
-      "nav a{margin-right:1em}.meta{color:#666}";
+      "nav a{margin-right:1em}.meta{color:#666}"
+      "ul{list-style:none;padding:0}li{margin:.75em 0}"
+      // One box for portrait and landscape thumbnails, reserved before they load.
+      "img{width:6em;height:4.5em;object-fit:contain;background:#000;"
+      "vertical-align:middle;margin-right:.75em}";
 
 // Served at "/?p=3", the address the app's consent paragraphs link to. The text describes views,
 // notices and the public list, so it has to change when page() or viewer() does.
@@ -32,7 +40,8 @@
            "and nothing that harms others.</p>"
            "<p>We keep your e-mail address, your user name, a one-way hash of your password and "
            "the clips you send. Anyone who has a clip's link can watch it; a clip you mark as "
-           "public may also be listed on our home page. We count views, and if you ask for a "
+           "public may also be listed on our home page, with its thumbnail, its length and the "
+           "sender's name. We count views, and if you ask for a "
            "delivery notice we note when the first one happens. We sell nothing to anyone.</p>"
            "<p>Deleting a clip in the app removes it and its thumbnail from our service.</p>";
 }
@@ -46,6 +55,31 @@
            "your account; write from the e-mail address you signed up with.</p>"
            "<p>After several wrong passwords in a row, log-ins for that address are held back "
            "for a while; wait a few minutes before you try again.</p>";
+}
+
+// Where the video files lie at the media address, with their thumbnails in "thumbs/" below it.
+// Not escaped yet.
+std::string mediaBase(const Links& links)
+{
+    return links.media + "/videobank/videogreetings/";
+}
+
+// The thumbnail is named after the record id, while the video files are named after the video id.
+// Ask for it only when the clip is "ready". The address is escaped, to go into an attribute.
+std::string thumbnailAddress(const Links& links, const Clip& clip)
+{
+    return htmlEscape(mediaBase(links)) + "thumbs/" + std::to_string(clip.recid) + ".jpg";
+}
+
+// Minutes and seconds, e.g. "1:02", to the nearest second; empty when the length is not known.
+std::string clipLength(std::int64_t durationMs)
+{
+    if (durationMs <= 0)
+        return "";
+    // At least one second, so that a very short clip does not look empty.
+    const std::int64_t total = std::max<std::int64_t>(1, (durationMs + 500) / 1000);
+    const std::int64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // Muted, so a browser that blocks sound without a gesture still starts it; the last
@@ -88,8 +122,8 @@
 {
     res.status = status;
     // Everything is denied unless listed. Scripts may come only from this site, so an inline
-    // script in a body would not run; posters and videos load from the media address, and other
-    // sites cannot frame the page.
+    // script in a body would not run; posters, thumbnails and videos load from the media address,
+    // and other sites cannot frame the page.
     res.set_header("Content-Security-Policy",
         "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; img-src 'self' "
             + m_links.media + "; media-src " + m_links.media
@@ -122,9 +156,16 @@
         if (!clips.empty()) {
             body += "<h2>Public messages</h2><ul>";
             for (const auto& clip : clips) {
-                body += "<li><a href=\"/s/?v=" + htmlEscape(clip.vid) + "\">From "
-                    + htmlEscape(clip.sender) + "</a> <span class=\"meta\">"
-                    + htmlEscape(pacificDisplayTime(clip.created)) + " PT</span></li>";
+                body += "<li><a href=\"/s/?v=" + htmlEscape(clip.vid) + "\">";
+                // The alt text is empty because the sender's name follows in the same link.
+                if (clip.state == "ready")
+                    body += "<img src=\"" + thumbnailAddress(m_links, clip) + "\" alt=\"\">";
+                body += "From " + htmlEscape(clip.sender) + "</a> <span class=\"meta\">"
+                    + htmlEscape(pacificDisplayTime(clip.created)) + " PT";
+                const std::string length = clipLength(clip.durationMs);
+                if (!length.empty())
+                    body += " &middot; " + length;
+                body += "</span></li>";
             }
             body += "</ul>";
         }
@@ -169,11 +210,9 @@
     const std::string sender = htmlEscape(clip.sender);
     std::string body = "<h1>A video message from " + sender + "</h1>";
     if (clip.state == "ready") {
-        const std::string base = m_links.media + "/videobank/videogreetings/";
-        // The thumbnail is named after the record id, while the video files are named after the
-        // video id.
+        const std::string base = mediaBase(m_links);
         body += "<video id=\"player\" controls playsinline muted preload=\"metadata\" poster=\""
-            + htmlEscape(base) + "thumbs/" + std::to_string(clip.recid) + ".jpg\"><source src=\""
+            + thumbnailAddress(m_links, clip) + "\"><source src=\""
             + htmlEscape(base) + htmlEscape(clip.vid) + ".mp4\" type=\"video/mp4\">";
         // The second source is made after the clip is ready; until then the MP4 plays alone.
         if (clip.webm == "made")
